`setIsAutoLevel(true)` does nothing in the construction game: the level stays put however high the score climbs, and the panel's "Next" percentage stays hidden. Make the switch work. With it on, clearing rows should raise the level whenever the score reaches the current target, stopping at level 9. Each level takes the level score, 200 points if none is set, plus the extra score for every level above 0. "Next" should show progress towards the next level. A level chosen by hand should start a full new target. With the switch off, play must stay as it is.

The class carries `isAutoLevel_`, `currentTarget_`, `levelScore_` and `extraScore_` with public getters and setters, but the places that handle score and level ignore them. `onRowFinish` adds `rowPoints(n)`, shows the score and perhaps raises the high score, and then goes straight on to the blinking. `onLevelBtn` is where a player's press changes the level. A caller who turns the switch on therefore gets no automatic level-up from a row clear.

The panel is already half prepared. `styleFrame` names the fourth pair "Next", gives it the first text "0%" and creates it hidden. A percentage under that caption fits progress towards the next level well, so I use it for that and add no new label. The pair must stay hidden while the switch is off, because that is what the panel shows today.

The fields have no documented meaning beyond their names, so I have to settle one. `currentTarget_` is the score at which the level goes up. `levelScore_` is the number of points that level 0 takes, and `extraScore_` is added once more for every level above 0. With a level score of 50 and an extra score of 25, level 0 takes 50 points, level 1 takes 75 and level 2 takes 100. An unset level score is 0, which would make a level free, so any value not above 0 falls back to 200.

I derive the points of a level from its number instead of increasing `levelScore_` as the game goes on. If the field grew, the level button's wrap from 9 to 0 would leave level 0 with the cost of a high level, and the getter would stop returning what the caller set. The result also has a floor of one point, so a strongly negative extra score cannot put a new target at or below the score it is counted from.

The header has to stay as it is, so I cannot declare new member functions. The logic goes into free functions in the unnamed namespace that take the game by reference. The accessors they need are public: the score, the level, the four settings, and the caption and value labels. Only `showLevel` is protected, so the member functions call it themselves.

The first question is when the first target is set. `setIsAutoLevel` only stores a flag, and this game is started by its set-up, so a caller may well turn the switch on after the game has begun. Setting the target only in `onGameStart` would miss that case. I therefore also check it at each row clear, before the new points are added: a target that is not above the current score is replaced by the score plus the points of the present level.

That one rule covers several situations. The initial target of 0 is never above a score of 0, so it is replaced at the first opportunity. If the switch is off for a while and the score passes the old target, turning it on again counts from the present score and does not jump through several levels. A target that the caller sets above the score is left alone. The check has to come before `setScore`, because afterwards a target that has just been reached would look the same as a stale one.

After the points are added, the level rises in a loop for as long as it is below 9 and the score has reached the target. A loop is needed because one clear can be worth more than one level: four rows give 64 points, while a caller may set a level score of 20. The loop ends at level 9 at the latest, whatever the settings are. The automatic rise does not wrap to 0 as the button does, since a game that suddenly slows down would be a strange reward for a high score.

Take a game at score 0 and level 0 with the switch on, a level score of 50 and an extra score of 25, and clear four rows. Under the present lines the score becomes 64, the level stays 0 and "Next" stays hidden. Under the new lines the target is first set to 50. The score of 64 reaches it, the level becomes 1 and the target moves to 125. Level 1 takes 75 points and 14 of them are earned, so the panel shows "18%", because the fraction is cut off.

With no settings beyond the switch, the same clear gives 64 of 200 points, so the level stays 0 and "Next" reads "32%". Three more such clears bring the score to 256. The level is then 1, the target is 400, and the panel shows "28%". With a level score of 20 and no extra score, a single clear of 64 points passes the targets 20, 40 and 60. It ends on level 3 with the target at 80 and "20%" on the panel.

The new level needs the same follow-up as a press of the level button, so `onRowFinish` also calls `saveCurrentLevel` and `showLevel` when the level has changed. It saves once after the loop and not at every step. The fall interval needs no separate handling, because `fallInterval` takes the level as its argument. The next piece is probably made only after the blinking ends, so it should already fall at the new speed.

The button needs a decision too. If a player presses it just short of the target, the next clear would raise the level again almost at once. With the switch on, a level chosen by hand therefore gets a new target, the present score plus its own full points, and "Next" returns to "0%". At level 9 there is no next level, so the panel shows "100%" there. The wrap from 9 to 0 stays, and I only replace the literal 8 in that test with the named top level that `fallInterval` also uses.

With the switch off, the target is neither read nor written, the level changes only through the button, and the display helper just sets the pair invisible, which it already is. The same call hides the pair again, at the next clear or level press, if a caller turns the switch off during a game. Because the setter only stores the flag, turning it on during play likewise shows the pair at the next clear or press, not at the moment of the call.

Tests should pin the three worked cases above, including the rise of several levels in one clear. They should also check that level 9 is kept after another clear with "100%" shown, and that a hand-picked level moves the target to the score plus its points. A clear made while the switch is off, followed by turning it on, should not raise the level for the old points. Finally, a clear with the switch off should leave the level and the target unchanged and the "Next" pair hidden.

@@ -5,11 +5,16 @@
  * delay. Landing hands the cells to the matrix, then looks for full rows, then for a blocked top
  * row, and otherwise makes the next piece. A row clear runs as blinking actions and goes on in
  * collapse, which makes the next piece itself.
+ *
+ * With the automatic level-up switched on, a row clear also raises the level when the score reaches
+ * currentTarget_. A level takes levelScore_ points, and extraScore_ more for every level above 0;
+ * the panel's "Next" pair then shows how much of the present level is done.
  */
 #include "games/construction/brick_construction_game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "board/cuti.h"
 #include "engine/action.h"
@@ -23,7 +28,59 @@
 // rand() scaled to [0, 1).
 double randomUnit() { return static_cast<double>(std::rand()) / 2147483648.0; }
 
-float fallInterval(int level) { return FALL_INTERVALS[std::clamp(level, 0, 9)]; }
+constexpr int kTopLevel = 9;
+// Points that level 0 takes under the automatic level-up when no level score has been set.
+constexpr double kDefaultLevelScore = 200;
+
+float fallInterval(int level) { return FALL_INTERVALS[std::clamp(level, 0, kTopLevel)]; }
+
+// The points the present level takes. At least one, so that a negative extra score cannot put a
+// new target at or below the score it is counted from.
+double levelPoints(const BrickConstructionGame& game) {
+    const double base = game.getLevelScore() > 0 ? game.getLevelScore() : kDefaultLevelScore;
+    return std::max(1.0, base + game.getLevel() * game.getExtraScore());
+}
+
+void startNewTarget(BrickConstructionGame& game) {
+    game.setCurrentTarget(game.getScore() + levelPoints(game));
+}
+
+// A target not above the score is out of date: none was set yet, or the score went on while the
+// level-up was off or the level was the top one. The present level then counts from now.
+void renewPassedTarget(BrickConstructionGame& game) {
+    if (game.getCurrentTarget() <= game.getScore()) startNewTarget(game);
+}
+
+// Raises the level once for every target the score has reached, since one clear may be worth
+// several levels. Stays at the top level, unlike the level button. True when the level changed.
+bool raiseLevelToScore(BrickConstructionGame& game) {
+    const int before = game.getLevel();
+    while (game.getLevel() < kTopLevel && game.getScore() >= game.getCurrentTarget()) {
+        game.setLevel(game.getLevel() + 1);
+        // Counted from the old target, so points beyond it go towards the new level.
+        game.setCurrentTarget(game.getCurrentTarget() + levelPoints(game));
+    }
+    return game.getLevel() != before;
+}
+
+// The "Next" pair: hidden while the level-up is off, otherwise the done part of the level.
+void showLevelProgress(const BrickConstructionGame& game) {
+    auto* caption = game.getSpeedCaption();
+    auto* value = game.getSpeedLabel();
+    if (!caption || !value) return;
+    caption->setVisible(game.getIsAutoLevel());
+    value->setVisible(game.getIsAutoLevel());
+    if (!game.getIsAutoLevel()) return;
+    // The top level has no next one and counts as done.
+    int percent = 100;
+    if (game.getLevel() < kTopLevel) {
+        const double points = levelPoints(game);
+        const double gained = points - (game.getCurrentTarget() - game.getScore());
+        // A target set from outside may lie further away than the level's points.
+        percent = static_cast<int>(std::clamp(100 * gained / points, 0.0, 100.0));
+    }
+    value->setString(std::to_string(percent) + "%");
+}
 
 }  // namespace
 
@@ -34,6 +91,7 @@
     style.sceneName = "construction";
     style.speedCaption = "Next";
     style.speedValue = "0%";
+    // showLevelProgress brings the pair up when the automatic level-up is on.
     style.speedPairHidden = true;
 }
 
@@ -56,6 +114,9 @@
 }
 
 void BrickConstructionGame::onGameStart() {
+    // If the level-up is switched on later, the next row clear or level press catches up.
+    if (isAutoLevel_) renewPassedTarget(*this);
+    showLevelProgress(*this);
     currentBrick_.reset();
     generateBrick();
 }
@@ -218,12 +279,19 @@
     stopMoveRepeat();
     playSound("score_sound.mp3");
     const int n = static_cast<int>(rows.size());
+    // Before the points are added: afterwards a target just reached would look out of date.
+    if (isAutoLevel_) renewPassedTarget(*this);
     setScore(getScore() + rowPoints(n));
     showScore();
     if (getScore() > getHScore()) {
         setHScore(getScore());
         showHScore();
     }
+    if (isAutoLevel_ && raiseLevelToScore(*this)) {
+        UserDataController::getInstance()->saveCurrentLevel(getLevel());
+        showLevel();
+    }
+    showLevelProgress(*this);
     // The last cell of the last listed row carries the end flag, so collapse runs once however
     // many rows are cleared. Its sequence has to start last, because its end stops the actions
     // still running on the scene.
@@ -364,9 +432,12 @@
 
 void BrickConstructionGame::onLevelBtn() {
     // Level 9 wraps to 0. The fall already waiting keeps its old interval.
-    setLevel(getLevel() > 8 ? 0 : getLevel() + 1);
+    setLevel(getLevel() >= kTopLevel ? 0 : getLevel() + 1);
     UserDataController::getInstance()->saveCurrentLevel(getLevel());
     showLevel();
+    // A level chosen by hand takes its full points, however near the old target was.
+    if (isAutoLevel_) startNewTarget(*this);
+    showLevelProgress(*this);
 }
 
 }  // namespace brick
